When a system's hook removes another system, the removed one can still be called later in the same pass, so its owner must keep it alive until that pass ends. That is easy to get wrong and ends in a call on a destroyed object. Once RemoveSystem returns, the system should get no further hooks, and the same should hold for all systems when a hook calls Shutdown. Systems added or re-added from a hook should join, in order(), once the passes under way have ended. A pass should also stop copying the whole system list.

ForSystems takes a copy of the system vector and calls the hook on each pointer in that copy. The copy makes it safe for a hook to change the list, because AddSystem and RemoveSystem work on the original vector while the loop walks its own. The price is that the loop never learns about a removal. The comment in ForSystems admits this: a system removed during a pass must stay alive until the pass ends.

That is an awkward rule to place on callers. RemoveSystem looks like the moment after which a system can be destroyed, and between passes it is. Inside a hook it is not, and nothing in the signature says so. An owner that removes a system and deletes it at once leaves a dangling pointer in the copy, and the loop then makes a virtual call through it.

Take three systems A, B and C with order() 0, 10 and 20, where A's hook removes C and deletes it. Today the copy is [A, B, C] and the real list becomes [A, B], yet the loop still reaches C and calls into freed memory. With the new code the list reads [A, B, null] for the rest of the pass. B runs, the null is skipped, and the list is [A, B] when the pass ends.

The smallest repair would keep the copy and look each pointer up in the live list before calling it. That stops the call on a removed system, but it adds a search per system to a copy that already allocates in every pass with systems registered. It also gets one case wrong: if a system is deleted and a new one is allocated at the same address and added, the lookup succeeds and the newcomer runs in a pass it should have missed. I prefer to walk the real list and make changes to it safe.

Walking the real list requires that its storage does not move during a pass. So a removal writes a null into the slot instead of erasing it, and an addition goes into a second vector, joining, instead of being inserted in the middle. A counter, passDepth, tells whether any pass is running. SettleSystems returns at once while the counter is above zero; otherwise it erases the nulls, appends whatever is in joining and sorts. AddSystem, RemoveSystem and Shutdown all end by calling it, so outside a pass their effect on the list is immediate, as it is today.

Additions keep their present timing in the ordinary case. If A's hook adds D with order() 5, today's copy does not contain D, so D misses the current pass and the list becomes [A, D, B, C] for the next one. In the new code D waits in joining, and the end of the pass produces the same [A, D, B, C]. The sort is still a stable_sort on order(), and waiting systems are appended in the order they arrived, so systems with equal order() keep the order in which they were added. The duplicate check has to look in both vectors, otherwise adding D twice from hooks would register it twice. Audio's EnsureFrameHook calls AddSystem with the same system and may well do so repeatedly, so that check matters.

Removing a system and adding it again within one pass does change slightly. Today the copy still holds the pointer, so the system gets its hook in that pass if its turn has not come yet. In the new code its old slot is null and it waits in joining, so it resumes with the next pass. That follows from the removal taking effect at once. The reverse case, adding and then removing in one pass, needs RemoveSystem to erase from joining too, or a system its owner has already destroyed would enter the list when the pass ends.

Shutdown needs the same care. Its plain clear() is harmless today because the loop owns its copy, but clearing the vector under a loop that walks it would invalidate the iterators. So it nulls every slot and empties joining, and the slots go away when the pass ends, or right there when no pass is running. Systems later in the pass are then skipped, which fits the promise in the header that Shutdown forgets the systems. This step stays after the world is cleared, so systems are still registered while objects are torn down.

A hook could in principle start a pass of its own, for example by running a frame. The counter handles that: an inner pass does not settle the list while an outer one still walks it. The consequence is that a system added in the outer pass is not seen by the inner one, whereas today's inner pass would copy the updated list and include it. I accept that, because inserting into the vector under the outer loop is exactly what must not happen, and I expect nested passes to be rare if they occur at all.

The counter has to come down even if a hook throws, since a counter stuck above zero would leave later additions waiting for good. The present loop has no such state to leak. I therefore put the counting in a small scope type, SystemPass, whose destructor decrements the counter and settles the list. It is not copyable, because a copy would decrement the counter twice.

One lifetime rule remains, and it is the natural one. A system that removes itself stays on the call stack until its hook returns, so another party must not destroy it before then. The loop does not touch the pointer after fn(s) returns, and SettleSystems calls order() only on systems that are still registered. The comment in ForSystems should state this narrower rule, and the opening comment should say when list changes take effect.

Tests should pin down the removal first: a hook with a lower order() removes and deletes a later system, and that system records no call. I would also cover adding from a hook and checking the order of the next pass, adding and removing within one hook, removing and re-adding within one hook, and calling Shutdown from a hook with further systems behind it. A hook that throws, followed by an AddSystem that takes effect at once, would cover the destructor.

@@ -3,6 +3,9 @@
  * hook of every registered system. Game time is collected in an accumulator and spent in fixed
  * steps, so a frame may run none or several. All state sits in one static object reached through
  * E().
+ *
+ * Hooks may change the list of systems. A removal counts at once, even for the pass under way; an
+ * addition counts when no pass is running any more.
  */
 #include "engine/core/engine.h"
 
@@ -22,7 +25,13 @@
     bool quit = false;
     // Game time not yet spent on fixed steps, carried into the next frame.
     double fixedAccumulator = 0.0;
+    // Sorted by order(). Its length is fixed while a pass runs: a system removed meanwhile leaves
+    // a null in its place.
     std::vector<EngineSystem*> systems;
+    // Added while a pass runs, in the order they came; they join the list when it ends.
+    std::vector<EngineSystem*> joining;
+    // Passes running now: more than one when a hook starts a pass itself.
+    int passDepth = 0;
 };
 
 EngineState& E() {
@@ -30,13 +39,39 @@
     return e;
 }
 
+// Drops the nulls and takes in the joining systems. Does nothing while a pass walks the list; the
+// end of the outermost pass calls it again.
+void SettleSystems() {
+    auto& e = E();
+    if (e.passDepth > 0) return;
+    std::erase(e.systems, nullptr);
+    if (e.joining.empty()) return;
+    e.systems.insert(e.systems.end(), e.joining.begin(), e.joining.end());
+    e.joining.clear();
+    // The stable sort keeps systems of equal order() in the order they were added.
+    std::stable_sort(e.systems.begin(), e.systems.end(),
+                     [](EngineSystem* a, EngineSystem* b) { return a->order() < b->order(); });
+}
+
+// Counts a pass for as long as it runs, also when a hook throws.
+struct SystemPass {
+    SystemPass() { ++E().passDepth; }
+    ~SystemPass() {
+        --E().passDepth;
+        SettleSystems();
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+};
+
 template <typename Fn>
 void ForSystems(Fn&& fn) {
-    // A copy: a system may add or remove systems while it runs.
-    auto systems = E().systems;
-    // List changes made by a hook count from the next pass, so a system removed during a pass must
-    // stay alive until it ends.
-    for (EngineSystem* s : systems) fn(s);
+    SystemPass pass;
+    // No copy is needed: the list keeps its length until the pass ends. A removed system is not
+    // touched again, so it may be destroyed at once, unless its own hook is still running.
+    for (EngineSystem* s : E().systems) {
+        if (s) fn(s);
+    }
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
     Resources::UnloadAll();
     World::Get().Clear();
     // Cleared after the world, so systems are still registered while objects are torn down.
-    E().systems.clear();
+    // Nulls first: when a hook shuts the engine down, its pass still walks the list to the end.
+    for (EngineSystem*& s : E().systems) s = nullptr;
+    E().joining.clear();
+    SettleSystems();
     E().initialised = false;
 }
 
@@ -95,16 +133,23 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
-    auto& v = E().systems;
-    if (std::find(v.begin(), v.end(), system) != v.end()) return;
-    v.push_back(system);
-    // The stable sort keeps systems of equal order() in the order they were added.
-    std::stable_sort(v.begin(), v.end(), [](EngineSystem* a, EngineSystem* b) { return a->order() < b->order(); });
+    auto& e = E();
+    const auto listedIn = [system](const std::vector<EngineSystem*>& v) {
+        return std::find(v.begin(), v.end(), system) != v.end();
+    };
+    if (listedIn(e.systems) || listedIn(e.joining)) return;
+    e.joining.push_back(system);
+    SettleSystems();
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    auto& v = E().systems;
-    v.erase(std::remove(v.begin(), v.end(), system), v.end());
+    auto& e = E();
+    for (EngineSystem*& s : e.systems) {
+        if (s == system) s = nullptr;
+    }
+    // It may have been added during this very pass.
+    std::erase(e.joining, system);
+    SettleSystems();
 }
 
 // Only sets a flag: the current frame still finishes, and the caller's loop has to test it.
